When a message refers to an entity id that no adapter has, the ProtocolException only says that the id is unknown. For an id that passes as given before, the text should also say so and name the side, so that stale references can be told from bogus numbers.

In::nextEntity reads an id, asks the demuxer for its adapter, and throws a ProtocolException when there is none. The text is the same in every case: "entity id %llx is unknown". Two quite different mistakes end up there. Either the number is garbage, or it is an id that was in use on this log and whose adapter is gone. The second one points to a reference that crossed with a removal, and it matters which side gave the id. The demuxer already answers the first question with wasGiven, which Peer.cpp uses for the entity in a message's header.

I put the choice of words into a helper beside kAcceptingHalf, because that constant tells the halves apart. Comparing the id's highest bit with side() is enough, so the helper gets by with the demuxer's public interface. Catching the case earlier, or returning null for a stale id, would change what readers of a reference get, and I don't want that: it remains a ProtocolException, and only the text grows. The familiar opening stays in front, so whoever looks for "is unknown" still finds it.

Take a demuxer on the connecting side for which wasGiven accepts 5, with no adapter under it. Today the text is "entity id 5 is unknown"; then it is "entity id 5 is unknown: this side gave it, but no entity here has it now". For 8000000000000005 under the same conditions, the highest bit is set, so the other side is named. There I word it more carefully: wasGiven probably goes by the highest number announced so far, so a lower id may have been skipped. Hence "that one or a later one".

An In without a demuxer, and an id that wasGiven rejects, keep today's text exactly. A null id still returns an empty Ptr before any of this. A test should pin down the text for an own id whose adapter was removed, for one of the other side's, and for a number that was never given. Any check that compares the whole text for a removed entity would have to be looked at.

@@ -16,6 +16,19 @@
 
 // What is read of an entity when one of its first attributes is set.
 constexpr std::size_t kEntityBytes = 3 * kCacheLine;
+
+// A reference to an entity that has left the log is another mistake than a number that nobody gave. Of the
+// other side's ids only the highest is known, so that less can be said of them.
+[[noreturn]] void throwUnknownId(Demuxer const* demuxer, EntityId const& id) {
+  if (!demuxer || !demuxer->wasGiven(id))
+    throwProtocolException(format("entity id %llx is unknown", id.value()));
+  bool const isOfAccepting = (id.value() & kAcceptingHalf) != 0;
+  if (isOfAccepting == (demuxer->side() == Demuxer::accepting))
+    throwProtocolException(
+        format("entity id %llx is unknown: this side gave it, but no entity here has it now", id.value()));
+  throwProtocolException(format(
+      "entity id %llx is unknown: the other side has announced that one or a later one before", id.value()));
+}
 
 } // namespace
 
@@ -233,7 +246,7 @@
   EntityId const id = nextEntityId();
   if (id.isNull()) return {};
   StreamAdapter* const adapter = demuxer_ ? demuxer_->reactor(id) : nullptr;
-  if (!adapter) throwProtocolException(format("entity id %llx is unknown", id.value()));
+  if (!adapter) throwUnknownId(demuxer_, id);
   return Ptr<Entity>(adapter->vyxNotifierEntity());
 }
 
